When a download fails, is begun anew or is cancelled, the log says little about why. A content that arrives with the wrong size is retried silently, three different gaps in the records end in the same noSuchItem with no message, and a content that was read whole but could not be placed looks like any other failed download. Stopping does not tell what it waits for. Recovery silently drops a database fault or an unreadable staging folder. Make these cases traceable in the log, along with what recovery resumes, leaves open and removes. Results and existing messages stay as they are.

The transfer code logs two things about a download today: the final "cannot download" warning in run, and a warning when a staged file cannot be removed. Apart from that second warning, everything between the start of a download and that final warning is silent. A person who reads the log therefore learns that a document failed, but not which step failed or what was seen there.

The weakest spot is the size check in stage. It returns changedWhileRead when received differs from version->size, or when isCutShort says that the version has the listing's etag but another size. The first case means that the bytes do not match the version that the remote answered. The second points to something on the way that passes a shortened content on as whole. They have different causes, yet both become one error code that carries only version->name, and the three sizes that would separate them are lost.

Take a file that the listing reports with 10000 bytes and etag a1, of which 7000 bytes arrive while the remote answers size 7000 and etag a1. Under the present lines received equals version->size, isCutShort is true, and the loop in run makes up to three attempts. If all of them end the same way, the log holds one warning with the changedWhileRead error. With the change, each attempt also logs "7000 bytes arrived, the version read has 7000, the listing told of 10000 in the same version", which points straight at the truncation.

Now let 9000 bytes arrive while the remote answers size 12000 and another etag. The present lines return exactly the same error code. The new message says that 9000 bytes arrived, the version read has 12000 and the listing told of 10000 in another version. That is an ordinary change of the document during the read, and nobody needs to suspect the network path. I build this text in a small helper, mismatchText, so that stage stays readable.

The loop in run hides its retries as well. A download that succeeds in the third attempt looks the same in the log as one that succeeds at once, since neither leaves a line. I count the attempts and log each changedWhileRead with its number and the error. The error belongs in that line because the remote's read can answer changedWhileRead itself, in which case the size check is not reached. Success and cancellation get a debug line with the attempt in which they happened. The loop's bound and its break condition keep their meaning: at most fetchAttempts attempts, and only changedWhileRead leads to another.

Before the loop, run returns noSuchItem when the item has no state, when its state has no observation of the remote, or when it has no remote path. The caller rightly gets one error for all three, but a maintainer needs to know which it is. A warning now names the missing part together with the item number and the path. A database fault also ends in an empty answer, so "no record" can mean a fault. I do not call takeFault there to find out, because that would probably take the fault away from other code that relies on finding it.

In attempt, a failure can come from staging or from the step on the context queue that places the content. Only the error code hints at which one it was, and noSuchItem can come from either: the remote may have lost the file, or the promise may be gone. When version holds a value and failure is set, the content was staged whole, so I log exactly that. On success a debug line gives the size and the etag of the version that was placed. It uses the remote path, because ContentPlacing may put the content somewhere other than transfer.path if the promise was moved meanwhile.

When the remote's read fails, stage returns the error and forgets how far the transfer got. The local received has that number, so I log it next to the expected size. I considered reading the count from transfer.progress in run instead. That would be wrong in one case: if a second attempt fails before its first piece, the progress still shows the count of the first attempt. The local in stage belongs to one attempt alone.

stop blocks twice, once for the pool and once until callers_ is zero. If either wait hangs, nothing says what it is waiting for. I copy callers_ while the mutex is held and log both counts after releasing it and before the waits, for example 2 transfers and 3 fetch callers. The destructor calls stop again, so the line appears only when there is something to wait for. Each cancelled transfer is named at debug level.

recover has two silent returns. If the staging folder cannot be read, the function leaves and the error is dropped. If takeFault answers a fault, cleaning is rightly skipped, but the fault has been taken and is then discarded, so this may be its last chance to be heard. Both now produce a warning with the error. Both still return at the same point, so no staged file is removed in a case where it was kept before.

recover also says nothing about the operations it works on. I log each one before it is resumed rather than after, so that if a resume ends the program, the last line names the operation responsible. After resuming, the operations that remain are logged as still open, and the number of staged files removed is logged when it is above zero. Both operation messages use opText, which gives id, kind, phase, item and staged name, and leaves out the phase or the staged name when it is empty.

On levels, I use warning where a fetch fails or an error was dropped, info for retries, failed reads, stops and recovery, and debug for routine outcomes. Without a log sink only errors and warnings reach the console, so normal operation stays quiet there. The text of the existing "cannot download" warning stays as it is, in case something matches on it. Adding the attempt count to it is tempting, but the retry lines already carry that information.

Numbers are passed as text through std::to_string, because the messages in this code format strings and errors with %@. The sink that receives the received bytes gets no logging at all: it runs for every piece, and a line there would flood the log. The new messages are written per attempt, per transfer, per stop, per recovery or per recovered operation. None of them is written while the transfers' mutex is held.

A test should install a log sink and use a remote that answers fewer bytes than the listing under the same etag. It should expect three messages with the sizes, three retry messages and then the unchanged warning. A second test should make the staging folder unreadable during recover and expect one warning with no file removed. A third should let a transfer succeed in its second attempt and check that the fetch still succeeds and that one retry message appears. It still has to be checked whether any existing test asserts that the log is empty in the cases that now warn.

@@ -27,6 +27,27 @@
 
 /// How often a content that changes while it is read is begun anew.
 constexpr int fetchAttempts = 3;
+
+/// The sizes that tell why what was read is not one whole version; for the log.
+std::string mismatchText(std::uint64_t received, const RemoteEntry& version,
+                         const RemoteRow& listed) {
+    std::string text = std::to_string(received) + " bytes arrived, the version read has " +
+                       std::to_string(version.size) + ", the listing told of " +
+                       std::to_string(listed.size);
+    text += version.etag == listed.etag ? " in the same version" : " in another version";
+    return text;
+}
+
+/// An operation as the log names it: its number, kind, phase, item and staged file.
+std::string opText(const OpRow& op) {
+    std::string text = "operation " + std::to_string(op.id) + " (" + op.kind;
+    if (!op.phase.empty())
+        text += ", " + op.phase;
+    text += ") of item " + std::to_string(op.item);
+    if (!op.staged.empty())
+        text += ", staged as " + op.staged;
+    return text;
+}
 
 } // namespace
 
@@ -64,15 +85,23 @@
 // queued jobs and then for every caller still inside fetch, since they use this object.
 void Transfers::stop() {
     std::vector<std::shared_ptr<Transfer>> running;
+    int callers = 0;
     {
         const std::lock_guard lock(mutex_);
         stopping_ = true;
         for (const auto& [item, transfer] : running_)
             running.push_back(transfer);
+        callers = callers_;
         changed_.notify_all();
     }
-    for (const auto& transfer : running)
+    // Said before the waits below, so that a stop that hangs has told what it waits for.
+    if (!running.empty() || callers > 0)
+        platformLog(LogLevel::info, "cloud: stopping, %@ transfers and %@ fetch callers to wait for",
+                    std::to_string(running.size()), std::to_string(callers));
+    for (const auto& transfer : running) {
+        platformLog(LogLevel::debug, "cloud: cancelling the transfer of “%@”", transfer->path);
         transfer->cancel.cancel();
+    }
     pool_.waitUntilIdle();
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [&] { return callers_ == 0; });
@@ -165,8 +194,16 @@
         state = context_.database.state(transfer.item);
         remotePath = context_.database.remotePathOf(transfer.item);
     });
-    if (!state || !state->remote || !remotePath)
+    if (!state || !state->remote || !remotePath) {
+        // The caller gets one error for all three; the log tells them apart. A fault of the
+        // database looks like a missing record here.
+        const std::string missing = !state           ? "no record"
+                                    : !state->remote ? "no observation of the remote"
+                                                     : "no path on the remote";
+        platformLog(LogLevel::warning, "cloud: cannot download “%@”, item %@ has %@", transfer.path,
+                    std::to_string(transfer.item), missing);
         return makeError(ErrorCode::noSuchItem, transfer.url.lastPathComponent());
+    }
     const std::uint64_t size = state->remote->size;
     transfer.expected = state->remote;
     transfer.progress->update(0, static_cast<std::int64_t>(size));
@@ -175,12 +212,22 @@
     TransferActivity::Entry shown(context_.activity, transfer.path, false, size);
     transfer.shown = &shown;
     Failure failure;
-    for (int i = 0; i < fetchAttempts; ++i) {
+    int attempts = 0;
+    while (attempts < fetchAttempts) {
+        ++attempts;
         failure = attempt(transfer, *remotePath, size);
         if (!failure || !failure->is(ErrorCode::changedWhileRead))
             break;
-    }
-    if (failure && !failure->is(ErrorCode::userCancelled))
+        platformLog(LogLevel::info, "cloud: “%@” changed while it was read, attempt %@ of %@: %@",
+                    *remotePath, std::to_string(attempts), std::to_string(fetchAttempts), *failure);
+    }
+    if (!failure)
+        platformLog(LogLevel::debug, "cloud: downloaded “%@” in attempt %@", *remotePath,
+                    std::to_string(attempts));
+    else if (failure->is(ErrorCode::userCancelled))
+        platformLog(LogLevel::debug, "cloud: download of “%@” cancelled in attempt %@", *remotePath,
+                    std::to_string(attempts));
+    else
         platformLog(LogLevel::warning, "cloud: cannot download “%@”: %@", *remotePath, *failure);
     return failure ? namedForPeople(*failure, transfer.url.lastPathComponent()) : failure;
 }
@@ -208,6 +255,13 @@
                 placed_(transfer.item);
         });
     }
+    // The same error can come from the remote and from the placing; this tells which it was.
+    if (version && failure)
+        platformLog(LogLevel::info, "cloud: staged “%@” whole but did not place it: %@", remotePath,
+                    *failure);
+    else if (version)
+        platformLog(LogLevel::debug, "cloud: placed the content of “%@”, %@ bytes, version %@",
+                    remotePath, std::to_string(version->size), version->etag);
     // Only the staged file is ours to remove; once it has its name it is not here any more.
     if (failure)
         if (const Failure left = context_.disk.removeFile(staged))
@@ -243,12 +297,18 @@
         return std::nullopt;
     };
     Result<RemoteEntry> version = context_.remote.read(remotePath, sink, transfer.cancel);
-    if (!version)
+    if (!version) {
+        platformLog(LogLevel::info, "cloud: reading “%@” ended after %@ of %@ bytes: %@", remotePath,
+                    std::to_string(received), std::to_string(size), version.error());
         return version;
+    }
     // A size other than what arrived, or a version cut short against the listing, means the
     // content changed while being read, and run tries again.
-    if (received != version->size || isCutShort(*version, *transfer.expected))
+    if (received != version->size || isCutShort(*version, *transfer.expected)) {
+        platformLog(LogLevel::info, "cloud: what was read of “%@” is not whole: %@", remotePath,
+                    mismatchText(received, *version, *transfer.expected));
         return makeError(ErrorCode::changedWhileRead, version->name);
+    }
     // Times and tags are set and the data synced before the hash is handed out, so placing gets a
     // complete file.
     if (Failure failure = (*file)->finish(version->modified, version->tags))
@@ -263,7 +323,9 @@
 // operation names.
 void Transfers::recover(StoreContext& context) {
     ContentPlacing placing(context);
-    for (const OpRow& op : context.database.operations())
+    for (const OpRow& op : context.database.operations()) {
+        // Before the resuming, so that the last line names the one that ended the program.
+        platformLog(LogLevel::info, "cloud: resuming %@", opText(op));
         if (Eviction::owns(op))
             Eviction::resume(context, op);
         else if (isReplacement(op))
@@ -272,25 +334,40 @@
             resumeConflict(context, op);
         else
             placing.resume(op);
+    }
     // A staging folder that cannot be read is left alone.
     const Result<std::vector<DirectoryEntry>> left = context.disk.entries(context.layout.staging());
-    if (!left)
+    if (!left) {
+        platformLog(LogLevel::warning, "cloud: cannot read %@: %@", context.layout.staging(),
+                    left.error());
         return;
+    }
     // What could not be finished may be the only place of its content: the next start tries again.
     std::set<std::string> needed;
     // Operations are read again after resuming, so files of operations that have finished are no
     // longer kept.
-    for (const OpRow& op : context.database.operations())
+    for (const OpRow& op : context.database.operations()) {
+        platformLog(LogLevel::info, "cloud: still open after resuming: %@", opText(op));
         needed.insert(op.staged);
+    }
     // After a database fault the needed set may be incomplete, so nothing is removed.
-    if (context.database.takeFault())
+    if (const Failure fault = context.database.takeFault()) {
+        platformLog(LogLevel::warning, "cloud: staged files are kept, the records have a fault: %@",
+                    *fault);
         return;
+    }
+    std::size_t removed = 0;
     for (const DirectoryEntry& entry : *left)
         if (needed.contains(entry.name))
             continue;
         else if (const Failure failure =
                      context.disk.removeFile(context.layout.staging() + '/' + entry.name))
             platformLog(LogLevel::warning, "cloud: cannot remove %@: %@", entry.name, *failure);
+        else
+            ++removed;
+    if (removed > 0)
+        platformLog(LogLevel::info, "cloud: removed %@ staged files that no operation names",
+                    std::to_string(removed));
 }
 
 } // namespace platform
